Scratch folders left by a run that was killed are meant to go when the next run starts. That fails when the dead run's process id is in use again, by an unrelated program or by the new run itself, as happens in a container that hands out the same ids each time. The leftover then stays.

Such leftovers should be recognised and removed wherever the system tells when a process started. A running program's folder must stay. Folder names may grow, but must still begin with the user's prefix and the process id. Folders already named the present way keep today's treatment.

The clean-up in RemoveEndedScratchFolders identifies a run by its process id alone. ProcessOfName takes the number after the prefix, and the loop skips the folder when that number is 0, when it equals ThisProcess(), or when ProcessHasEnded says the process is still there. A process id is only unique while its process lives, so a folder can outlast the meaning of the number in its name.

There are two ways this goes wrong. In the first, an unrelated program now has the dead run's id. On POSIX, kill with signal 0 then succeeds or fails with EPERM, ProcessHasEnded returns false, and the folder is kept for as long as that program lives. In the second, the new run itself has the same id, and the test pid == ThisProcess() skips the folder before any question is asked about it.

The second case is the worse one, because it can repeat on every start. In a container with a lasting temporary folder, the program probably gets the same small id each time, so each killed run leaves one more folder and no later run removes any of them. The header promises that a folder left by a run that has ended is removed when the next run starts, and here that promise is not kept.

What is missing is a second fact that tells two holders of one id apart. The start time of the process does this: it stays fixed while the process lives, and a later holder of the id has a different one. I therefore record it in the folder's name after the process id, and at clean-up compare it with the start time of whichever process holds the id now.

Another way would be to compare the folder's modification time with the start of the process, which would need no new name. I reject it because both values would have to be expressed in wall-clock time. If the clock is set forward while a program runs, its folder can look older than the process that made it, and the clean-up would delete files in use. On Linux the start in /proc is counted in clock ticks since boot, so setting the clock does not move it, and I only ever test it for equality.

A lock held on the folder would also show whether its run is alive. However, an unlocked folder with a live id could not be told from one made by a version that takes no lock, and a separate lock file would appear among the scratch files. A number in the name needs no open handle and leaves the folder's content alone.

On Linux the start is field 22 of /proc/<pid>/stat. The second field is the program's name in parentheses, and that name may contain blanks and parentheses of its own, so I count fields from the last ')'. I read the text with std::getline rather than through raw stream iterators, because getline turns a read error into a stream state. The process may end between the opening and the reading of the file, and that must not throw out of the ScratchFolder constructor. On Windows, GetProcessTimes gives the creation time as a 64-bit number.

The start is not always available. A system may have no /proc, or may hide other users' processes there, and Windows may refuse to open the process. ProcessStart returns 0 in those cases, and 0 never counts as a mismatch. The decision then falls back to the process id with the same two conditions as today, including the skip for this process's own id. If a run cannot learn its own start, its folder gets a name of the present form.

Take a run of user 1000 with process id 7 whose start is 48210 ticks, which is killed. Today its folder is named like mxv316-1000-7-Ab3dEf. The next run is also process 7, ProcessOfName returns 7, the comparison with ThisProcess() is true, and the folder stays. With the start recorded, the name is mxv316-1000-7-48210-Ab3dEf. If the next run started at tick 91577, RunOfName gives pid 7 and start 48210, ProcessStart(7) gives 91577, and RunHasEnded returns true. The folder is removed once IsPrivateFolder agrees.

Now take a second scratch folder made by the same live process, or another live program's folder. The start in the name equals the current one, so the mismatch test does not apply. The process id rule follows, and it keeps the folder in both cases. When the id belongs to nobody, ProcessStart returns 0 and ProcessHasEnded says true, so an ordinary leftover goes as it does today.

Names of the present form need care, since they can still be on disk after an upgrade. For mxv316-1000-7-Ab3dEf the text after the id does not start with digits followed by '-', so the start stays 0 and only the id decides. The same holds for a name that ends in plain digits, such as 7-123456, because TakeNumber requires a '-' after the number. Such a folder is never misread as carrying a start, though a leftover of this form with a reused id stays as it does now. In the other direction, ProcessOfName reads the id up to the first '-', so an older version still understands the longer names.

One limit remains, and I accept it. If two containers share a temporary folder but not their process ids, a live run in one can look ended to the other. The present rule already has this weakness for any id that is absent in the second container. The start comparison extends it to ids that both happen to use.

The check of IsPrivateFolder before fs::remove_all stays in the same condition, so links and other users' folders are still left alone. ScratchFolderPrefix does not change either, and the tests that expect Path() to start with it still hold, because the start comes after the prefix and the id. Nothing in the header has to change: its statement that the name holds the user and the process remains true.

A test should create a folder named with the prefix, the test's own process id, a start of 1 and a suffix, and expect RemoveEndedScratchFolders to remove it on Linux. It should also create one with the own id and no start and expect it to stay, and hold a live ScratchFolder while the clean-up runs on its base and expect that folder to survive. A folder named for a child that has been waited for should still go, with or without a start in its name.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -35,6 +38,19 @@
   return ended;
 }
 
+// When the process was created, in units of 100 nanoseconds; 0 when the system
+// does not tell. With the id it names one process: an id alone is used again.
+unsigned long long ProcessStart(unsigned long pid) {
+  const HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!known) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // The user's own temporary folder (below the profile, or TMP/TEMP).
 std::string ScratchBase() {
   wchar_t base[MAX_PATH + 1];
@@ -56,6 +72,28 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// When the process was started, in clock ticks since the system's boot, which
+// setting the clock does not move; 0 when the system does not tell (no /proc,
+// or the process is hidden there). With the id it names one process: an id
+// alone is used again.
+unsigned long long ProcessStart(unsigned long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // The whole text: it holds no NUL. A process that ends meanwhile gives none.
+  std::getline(file, text, '\0');
+  // Field 2 is the program's name in parentheses, which may hold blanks and
+  // parentheses itself: the fields are counted from the last one.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return 0;
+  for (int field = 3; field <= 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+  }
+  unsigned long long start = 0;
+  const auto [end, err] = std::from_chars(text.data() + at + 1, text.data() + text.size(), start);
+  return err == std::errc() ? start : 0;
+}
+
 // The runtime folder is the user's own by design; the temporary folder is
 // shared, which mkdtemp's unpredictable names make safe.
 std::string ScratchBase() {
@@ -71,19 +109,52 @@
 std::string UserTag() { return "mxv316-" + std::to_string(::geteuid()) + "-"; }
 #endif
 
-// The process id a scratch folder's name holds, or 0.
-unsigned long ProcessOfName(const std::string& name, const std::string& prefix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  const char* first = name.data() + prefix.size();
-  const char* last = name.data() + name.size();
-  unsigned long pid = 0;
-  const auto [end, err] = std::from_chars(first, last, pid);
-  if (err != std::errc() || end == first || end == last || *end != '-') return 0;
-  return pid;
+// The run that made a scratch folder, as the folder's name tells it.
+struct Run {
+  unsigned long pid = 0;         // 0: not the name of a scratch folder
+  unsigned long long start = 0;  // its ProcessStart; 0: the name holds none
+};
+
+// Takes a number and the '-' after it off the front of text; false, and
+// nothing changed, when text does not start with them.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  Number value = 0;
+  const auto [end, err] = std::from_chars(first, last, value);
+  if (err != std::errc() || end == last || *end != '-') return false;
+  text.remove_prefix(static_cast<std::size_t>(end - first) + 1);
+  number = value;
+  return true;
+}
+
+// Names are prefix, process id, '-', start, '-' and a random part; the start
+// and its '-' are absent where the system did not tell it.
+Run RunOfName(const std::string& name, const std::string& prefix) {
+  Run run;
+  if (name.compare(0, prefix.size(), prefix) != 0) return run;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (TakeNumber(rest, run.pid)) TakeNumber(rest, run.start);
+  return run;
+}
+
+// True only when the run is known to be over: its process is gone, or another
+// one (this very process, even) has its id now.
+bool RunHasEnded(const Run& run) {
+  if (run.pid == 0) return false;
+  if (run.start != 0) {
+    const unsigned long long current = ProcessStart(run.pid);
+    if (current != 0 && current != run.start) return true;
+  }
+  return run.pid != ThisProcess() && ProcessHasEnded(run.pid);
 }
 
 std::string MakeRunFolder(const std::string& base) {
-  const std::string stem = ScratchFolderPrefix(base) + std::to_string(ThisProcess()) + "-";
+  const unsigned long pid = ThisProcess();
+  const unsigned long long start = ProcessStart(pid);
+  std::string stem = ScratchFolderPrefix(base) + std::to_string(pid) + "-";
+  if (start != 0) stem += std::to_string(start) + "-";
 #ifdef _WIN32
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -105,12 +176,9 @@
 void RemoveEndedScratchFolders(const std::string& base) {
   const std::string prefix = UserTag();
   for (const std::string& name : ListDirectory(base, prefix + "*", true)) {
-    const unsigned long pid = ProcessOfName(name, prefix);
     const std::string folder = JoinPath(base, name);
     // Only a real folder of this user's: never a link, nor another user's.
-    if (pid == 0 || pid == ThisProcess() || !ProcessHasEnded(pid) || !IsPrivateFolder(folder)) {
-      continue;
-    }
+    if (!RunHasEnded(RunOfName(name, prefix)) || !IsPrivateFolder(folder)) continue;
     std::error_code ec;
     fs::remove_all(ToFsPath(folder), ec);
   }
